The body zone tests mostly check that a rule applies, and rarely where it stops. The factor is tried only at 10, so a small factor that reduces the player's shot is untested. Nothing shows that shots still hit the chest while a hit head zone is off. The scream is described as once per enable, yet no test enables the zone again or compares two zones. A living NPC that a ragdoll never touches is not covered either. Please cover these limits, so that a rule spreading too far fails a test. All present checks must stay.

The cases here show that each zone rule fires, but several of them would still pass if the rule reached too far. I want the opposite side of four rules covered: the damage factor, the three seconds during which a zone is off, the scream, and the ignoring of ragdolls. This is purely test work, so every new expectation has to follow from what LocationDamage promises in its header or from checks that already hold.

The table in TheZoneFactorAppliesToThePlayersHitsOnly has three rows, and all of them use a head of factor 10. The factor is not even a column, because NpcSetup supplies 10 by default. A limb is supposed to carry a small factor, according to the description of LocationDamage, and no row looks at a factor below 1.

Take the player's shot of 25. With factor 10 the zone forwards 250 and the health drops from 1000 to 750, which the present row checks. If the zone wrongly refused to go below a factor of 1, that row would still pass. With factor 0.5 the zone must forward 12.5 and leave 987.5, while the faulty zone would forward 25 and leave 975, so the new row would catch it.

I also repeat the NPC's strike and the blast at factor 0.5. Both must still forward 25, since the factor belongs to the player's hits. At factor 10 a wrongly scaled strike would forward 250, and at 0.5 it would forward 12.5, so the two sets of rows catch the mistake from both directions. I leave out a blast caused by the player, because the header does not settle whether the factor applies there.

Making the factor a field of Case and passing it as headMultiplier keeps one loop for all six rows. A second test for small factors would repeat the ally, the robot health and the three expectations. The price is that six levels open instead of three, but a fresh level per row is what keeps damage and flags from leaking, so I keep that arrangement.

The second gap is in the test of the hit reaction. Its rayHitsHead lambda is tied to the head: the ray's start comes from headAt, and the lambda compares each hit with the head's shape. After 2.9 s the test expects a miss on the head, and after a further 0.2 s it expects a hit. A reaction that switched off every shape of the NPC would satisfy both, although the header speaks of the zone's own collision shape.

So I let the lambda take the zone it should look for. It then reads that zone's shape and position itself, and the start 3 m in front, the 6 m length and the layer 13 mask stay as they are. The head keeps its two checks at the same moments. At 2.9 s there is one more: the ray at the chest must still hit while the ray at the head misses.

The chest needs its own baseline for the same reason as the head. The ray at chest height must be known to hit before the reaction starts, or a later failure could simply mean poor aim. For that reason both zones are asserted before hitbrian runs. Computing the start inside the lambda is harmless, because the ray then always lines up with the zone where it currently is.

The third gap is the scream. The existing test ends by checking that a second hit does not show it again, with the message that the scream shows once per enable of the zone. That test never gives the zone a second enable, so a scream that showed once for the whole life of the zone would pass too. The header says that screamState is cleared at enable, which makes the expected result clear.

I put this in a test of its own with two zones, each linked to its own scream object. A hit on the head must show the head's scream and leave the chest's hidden. After both have been shown and hidden by hand, only the head is disabled and enabled again. The next hits must then show the head's scream and not the chest's, which separates a flag per zone from a flag shared by the NPC.

I step a frame while the head zone is disabled and another after it is enabled, so the test does not depend on how both changes would behave within a single frame. Between the enable and the next hit I also check that the head's scream is still hidden. Without that check, a zone that showed its scream as soon as it was enabled would look correct. I make no claim about the shapes in this test, because overlapping three-second periods are a separate question.

The fourth gap concerns ragdolls. The present contact test expects the falling body to be ignored after it touches the living NPC. An implementation that ignored the dead zones for every living NPC some time after the death would pass that as well. The header limits the rule to the zones that are touched, so I want an NPC that is never touched.

The new test drops the same kind of body with nobody beneath it. The living NPC stands at x 8 and z -8, while the dying one is at x 0 and z 6, and the shot pushes away from the living one. After two seconds, none of the four pairs of living and dead shapes may be ignored. I also check that the dead chest has ended up lower than it started, because a body that never fell would make those expectations empty.

I considered placing this bystander in the existing contact test, but a third NPC there could disturb a fall whose first contact already depends on details. A separate level avoids that, and the contact test stays exactly as it is. I take the shape pointers before the shot, so the checks do not rely on what the death does to the zone components. No new include is needed, since everything the cases call comes from headers the tests already use.

@@ -24,16 +24,21 @@
 using test::NpcSetup;
 
 // With 1000 points to start from, the player's shot of 25 on the head leaves 1000 - 25 * 10 = 750,
-// while the strike and the blast leave 975.
+// while the strike and the blast leave 975. A factor below 1 weakens the shot in the same way: 0.5
+// leaves 1000 - 25 * 0.5 = 987.5, and again 975 for the other two.
 TEST(LocationDamage, TheZoneFactorAppliesToThePlayersHitsOnly) {
   struct Case {
     const char* what;
+    float factor;
     bool isPlayer, isExplosion;
     float forwarded;
   } cases[] = {
-      {"the player's shot of 25 on a head of factor 10", true, false, 250.f},
-      {"an NPC's strike of 25", false, false, 25.f},
-      {"a blast of 25", false, true, 25.f},
+      {"the player's shot of 25 on a head of factor 10", 10.f, true, false, 250.f},
+      {"an NPC's strike of 25 on a head of factor 10", 10.f, false, false, 25.f},
+      {"a blast of 25 on a head of factor 10", 10.f, false, true, 25.f},
+      {"the player's shot of 25 on a head of factor 0.5", 0.5f, true, false, 12.5f},
+      {"an NPC's strike of 25 on a head of factor 0.5", 0.5f, false, false, 25.f},
+      {"a blast of 25 on a head of factor 0.5", 0.5f, false, true, 25.f},
   };
   for (const Case& c : cases) {
     // A new level for each case, so that damage and flags from one hit cannot leak into the next.
@@ -41,7 +46,11 @@
     l.open({{keys::Level, 2}});
     Npc ally = l.npc({.faction = 1}, {4.f, 0.f, 4.f});
     // A robot's health takes damage as it comes, so what the zone forwards shows in it.
-    Npc n = l.npc({.faction = 3, .robotHealth = true, .health = 1000.f, .bodies = 2});
+    Npc n = l.npc({.faction = 3,
+                   .robotHealth = true,
+                   .health = 1000.f,
+                   .bodies = 2,
+                   .headMultiplier = c.factor});
     l.world.step(kFrame);
     SceneObject* attacker = c.isPlayer ? &l.player->object() : ally.root;
     n.head->ApplyDamage(25.f, {0.f, 0.f, 1.f}, attacker->placement().position(), attacker, c.isPlayer,
@@ -85,19 +94,21 @@
   n.head->scream = &scream;
   l.world.step(kFrame);
   CollisionShape* shape = n.head->object().get<CollisionShape>();
-  const glm::vec3 headAt = n.head->object().placement().position();
-  const glm::vec3 from = headAt + glm::vec3(0.f, 0.f, -3.f);
-  // The ray starts 3 m in front of the head, runs 6 m and sees only layer 13, where the harness
-  // puts the zones. All hits are searched, so another zone on the line cannot hide the head.
-  const auto rayHitsHead = [&] {
+  // The ray starts 3 m in front of the zone, runs 6 m and sees only layer 13, where the harness
+  // puts the zones. All hits are searched, so another zone on the line cannot hide the one asked
+  // about.
+  const auto rayHits = [&](const LocationDamage& zone) {
+    CollisionShape* target = zone.object().get<CollisionShape>();
+    const glm::vec3 from = zone.object().placement().position() + glm::vec3(0.f, 0.f, -3.f);
     std::vector<RayHit> hits;
     l.physics.rayCastAll(from, {0.f, 0.f, 1.f}, 6.f, 1 << 13, hits);
     for (const RayHit& h : hits)
-      if (h.shape == shape) return true;
+      if (h.shape == target) return true;
     return false;
   };
-  // Without this baseline, the miss expected later could come from a badly aimed ray.
-  ASSERT_TRUE(rayHitsHead());
+  // Without this baseline, a miss later could come from a badly aimed ray.
+  ASSERT_TRUE(rayHits(*n.head));
+  ASSERT_TRUE(rayHits(*n.chest));
 
   // Stops whatever is playing, so that "gshot" can only be the work of the call below.
   n.animation->stop();
@@ -107,10 +118,11 @@
   EXPECT_FALSE(shape->enabled());
   // The checks at 2.9 s and 3.1 s bracket the three seconds.
   test::runSeconds(l.world, 2.9f, kFrame);
-  EXPECT_FALSE(rayHitsHead()) << "shots pass through the zone while it is off";
+  EXPECT_FALSE(rayHits(*n.head)) << "shots pass through the zone while it is off";
+  EXPECT_TRUE(rayHits(*n.chest)) << "only the zone that was hit turns off";
   test::runSeconds(l.world, 0.2f, kFrame);
   EXPECT_TRUE(shape->enabled());
-  EXPECT_TRUE(rayHitsHead());
+  EXPECT_TRUE(rayHits(*n.head));
 
   // Hidden by hand, so a second showing would be noticed.
   scream.setActive(false);
@@ -118,6 +130,39 @@
   n.head->hitbrian();
   EXPECT_TRUE(n.animation->isPlaying("gshot")) << "every hit plays the reaction";
   EXPECT_FALSE(scream.activeSelf()) << "the scream shows once per enable of the zone";
+}
+
+// Both zones have shown their scream once before the head alone is enabled again, so only the head
+// may show its scream a second time.
+TEST(LocationDamage, AZoneShowsItsOwnScreamAgainOnceItIsEnabledAgain) {
+  DamageLevel l;
+  l.open({{keys::Level, 2}});
+  Npc n = l.npc({.faction = 1, .bodies = 2});
+  SceneObject& headScream = l.world.createObject("HeadScream");
+  SceneObject& chestScream = l.world.createObject("ChestScream");
+  headScream.setActive(false);
+  chestScream.setActive(false);
+  n.head->brian = n.chest->brian = true;
+  n.head->scream = &headScream;
+  n.chest->scream = &chestScream;
+  l.world.step(kFrame);
+  n.head->hitbrian();
+  EXPECT_TRUE(headScream.activeSelf());
+  EXPECT_FALSE(chestScream.activeSelf()) << "the chest was not hit";
+  n.chest->hitbrian();
+  EXPECT_TRUE(chestScream.activeSelf()) << "the head's scream does not use up the chest's";
+
+  headScream.setActive(false);
+  chestScream.setActive(false);
+  n.head->setEnabled(false);
+  l.world.step(kFrame);
+  n.head->setEnabled(true);
+  l.world.step(kFrame);
+  EXPECT_FALSE(headScream.activeSelf()) << "it takes a hit to show the scream";
+  n.head->hitbrian();
+  n.chest->hitbrian();
+  EXPECT_TRUE(headScream.activeSelf());
+  EXPECT_FALSE(chestScream.activeSelf()) << "the chest was not enabled again";
 }
 
 // The zone's brian flag keeps its default of false, so neither the clip nor the switching off of
@@ -160,5 +205,28 @@
       << "the falling body touched the living NPC and should be ignored from then on";
 }
 
+// The living NPC stands far to the side and behind the player, whose shot pushes the dying one the
+// other way, so the two never meet.
+TEST(LocationDamage, ALivingNpcKeepsCollidingWithARagdollThatNeverTouchedIt) {
+  DamageLevel l;
+  l.open({{keys::Level, 2}});
+  Npc living = l.npc({.faction = 1, .bodies = 2}, {8.f, 0.f, -8.f});
+  Npc dying = l.npc({.bodies = 2}, {0.f, 1.0f, 6.f});
+  l.world.step(kFrame);
+  CollisionShape* livingHead = living.head->object().get<CollisionShape>();
+  CollisionShape* livingChest = living.chest->object().get<CollisionShape>();
+  CollisionShape* deadHead = dying.head->object().get<CollisionShape>();
+  CollisionShape* deadChest = dying.chest->object().get<CollisionShape>();
+  const float startHeight = deadChest->worldCenter().y;
+  l.shoot(dying, 500.f);
+  ASSERT_TRUE(dying.health->ragdollActive);
+  test::runSeconds(l.world, 2.f, kFrame);
+  // A body that hung in the air would make the checks below empty.
+  EXPECT_LT(deadChest->worldCenter().y, startHeight);
+  for (CollisionShape* mine : {livingHead, livingChest})
+    for (CollisionShape* dead : {deadHead, deadChest})
+      EXPECT_FALSE(mine->ignores(*dead)) << mine->object().name() << " and " << dead->object().name();
+}
+
 }  // namespace
 }  // namespace sd
